The SQL connection tests barely cover `transaction`. It is called once, with a body that succeeds, and that call is only checked not to throw. No test has a body that throws, so a rollback that never happened, or a transaction left open afterwards, would go unnoticed. Please cover a body that succeeds, a body that throws its own exception, and a statement or read failure that leaves the body. Also cover a duplicate key that the body catches itself. The stores rely on these guarantees, so the tests should state them. The existing checks must stay as they are.

`SqlConnection::transaction` makes a compact promise: the body runs between BEGIN and COMMIT, a body that throws is rolled back, and its exception goes on to the caller. The tests exercise very little of that. The one call wraps a body that does `inner.remove("items")` in `EXPECT_NO_THROW`, and the code moves straight on to the changed-table part. That call shows that a successful body does not raise, but the check says nothing about the state afterwards.

The weakness is easy to see with a thought experiment. Suppose `transaction` issued BEGIN, ran the body and forgot COMMIT. The call would still not throw, so the present check would pass. Suppose instead that it committed even when the body threw. No check would notice either, because no body here throws. Both would be serious faults for code that groups several writes and expects all or none of them.

Looking only at rows is not enough to catch the first fault. A SQLite connection sees its own uncommitted writes, so after a forgotten COMMIT a query through `sql_` returns exactly what a committed transaction would show. The tests need a second observation: whether the connection is still inside a transaction. SQLite offers this directly through `sqlite3_get_autocommit`, which returns zero between BEGIN and the matching COMMIT or ROLLBACK.

I considered opening a second connection to see what is really committed. The fixture uses `":memory:"`, and a second plain connection to that name gets a separate, empty database. A file on disk would work, but it brings paths and cleanup into a fixture that is deliberately small. The autocommit flag answers the same question on the connection I already have, and `sqlite3.h` is already included. I put the query in a small fixture helper, `inTransaction`, because several tests need it.

That helper touches `db_` directly, while the opening comment says that `db_` is touched only to count open statements. The comment therefore has to name the second use, and I also add transactions to its list of covered subjects. I include `<stdexcept>` as well, because the new rollback test throws `std::logic_error` itself.

For the successful case, one body should use each kind of write. It inserts rows 1 and 2 with counts 1 and 2, updates the count of row 2 to 5, and removes row 1. The update and the remove must each report one changed row, which shows that later calls in the body see the earlier ones. Afterwards exactly one row remains, with id 2 and count 5. `inTransaction` is false before the call, true inside the body and false again at the end, so a missing BEGIN and a missing COMMIT are both caught.

For the failing case I start from two committed rows, named "one" and "two", and keep the result of a query ordered by id. The body inserts row 3, renames row 1 to "changed", deletes row 2 and then throws. If the exception were passed on without a rollback, the table would hold rows 1 and 3, with row 1 renamed. With a rollback the same query must equal the saved result. `SqlRow` has a defaulted equality operator, so comparing the whole vectors covers every column instead of a few chosen ones.

The choice of exception type matters. The library's `SQLite::Exception` derives from `std::runtime_error`, so expecting a runtime error could be satisfied by some unrelated database failure. `std::logic_error` is neither a base nor a descendant of it, and the body throws it deliberately. If the wrapper replaced the body's exception with one of its own, the check would fail.

A rollback should also leave the connection ready for more work. The test therefore runs a second transaction straight afterwards and inserts a row without an id. SQLite assigns the largest existing id plus one, and after the rollback the largest is 2, so the insert must return 3. Had row 3 survived, the result would be 4. The final count of three rows confirms that the second transaction kept its work.

Real bodies are more likely to fail through the connection than through a plain throw, so the failure test is the right home for two further cases. In one, the body inserts row 2 and then queries the table "missing", which raises `SQLite::Exception`. In the other, it inserts row 2 and then reads all of `items`, where the blob in row 1 raises `std::runtime_error`. The second case is interesting because the failure comes while a read is in progress, yet the transaction still has to end.

Those two cases cannot be verified by reading the table, since the blob in row 1 makes a full query throw. Counting deleted rows avoids that: `remove("items")` must return 1, for the row that was inserted outside both transactions. If an insert of row 2 had survived, it would return 2. Checking `inTransaction` after each failure also shows which of the two left a transaction open, if one ever did.

There is an opposite case worth pinning down: an error that the body handles itself must not cost it the whole transaction. Under the default conflict rule, SQLite aborts the statement and keeps the transaction active. This belongs with the conflict rules, where the previous insert has just received id 6. The body inserts row 7, catches a duplicate insert of 7, checks that it is still in the transaction, and inserts a row without an id, which must get 8. Afterwards the rows above 6 are "before" and "after", in that order, so the duplicate changed nothing and both neighbouring writes were committed.

Finally, the existing call in the prepared-statements test keeps its `EXPECT_NO_THROW`, followed by two direct checks: no transaction is open, and the table is empty. I reuse the query ordered by id there, so the check needs no new statement text. I leave the number of open statements around a transaction alone, because whether `transaction` keeps its own BEGIN and COMMIT prepared is an internal choice that the interface does not promise. Everything else I expect follows from the declared contract or from SQLite's documented behaviour, so the checks should hold against the wrapper as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the synchronous SQL wrapper against an in-memory SQLite database: value types, conflict
- * rules, binding, failures and the reuse of prepared statements. Each test gets a new database
- * with an empty items table, because the fixture is built anew per test. Calls go through sql_,
- * and db_ is touched directly only to count the statements SQLite holds open.
+ * rules, binding, failures, transactions and the reuse of prepared statements. Each test gets a
+ * new database with an empty items table, because the fixture is built anew per test. Calls go
+ * through sql_, and db_ is touched directly only to count the statements SQLite holds open and to
+ * ask whether a transaction is open.
  */
 #include "lumvane/storage/sql_connection.h"
 
@@ -10,6 +11,8 @@
 #include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 namespace lumvane {
 namespace {
@@ -21,6 +24,10 @@
         "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, score REAL, count INTEGER, "
         "data BLOB)");
   }
+
+  // SQLite leaves autocommit mode at BEGIN and returns to it at COMMIT or ROLLBACK. Rows alone do
+  // not tell: a connection also sees its own writes that are not committed yet.
+  [[nodiscard]] bool inTransaction() { return sqlite3_get_autocommit(db_.getHandle()) == 0; }
 
   // Must stay declared before sql_: members are built in this order and destroyed in reverse, so
   // the database outlives the wrapper that refers to it.
@@ -61,6 +68,20 @@
   EXPECT_EQ(rows[0]["name"], SqlValue(std::string("replaced")));
   // With no id given, SQLite takes the largest existing one plus one: 5 + 1 = 6.
   EXPECT_EQ(sql_.insert("items", {{"name", std::string("auto")}}), 6);
+
+  // A conflict that a transaction's body catches undoes only its own statement: what the body
+  // wrote before and after it is committed.
+  sql_.transaction([this](SqlConnection& inner) {
+    inner.insert("items", {{"id", std::int64_t{7}}, {"name", std::string("before")}});
+    EXPECT_THROW(inner.insert("items", {{"id", std::int64_t{7}}, {"name", std::string("again")}}),
+                 SQLite::Exception);
+    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(inner.insert("items", {{"name", std::string("after")}}), 8);
+  });
+  const auto added = sql_.query("items", "id > ?", {std::int64_t{6}}, "id");
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0]["name"], SqlValue(std::string("before")));
+  EXPECT_EQ(added[1]["name"], SqlValue(std::string("after")));
 }
 
 TEST_F(SqlConnectionTest, WhereOrderLimitUpdateAndDeleteBindEveryValue) {
@@ -94,6 +115,63 @@
   // row throws.
   sql_.execute("INSERT INTO items (id, data) VALUES (1, x'00')");
   EXPECT_THROW((void)sql_.query("items"), std::runtime_error);
+
+  // A failure that leaves a transaction's body reaches the caller and undoes the insert before it.
+  const auto failsToPrepare = [](SqlConnection& inner) {
+    inner.insert("items", {{"id", std::int64_t{2}}});
+    (void)inner.query("missing");
+  };
+  EXPECT_THROW(sql_.transaction(failsToPrepare), SQLite::Exception);
+  EXPECT_FALSE(inTransaction());
+  const auto failsToRead = [](SqlConnection& inner) {
+    inner.insert("items", {{"id", std::int64_t{2}}});
+    (void)inner.query("items");
+  };
+  EXPECT_THROW(sql_.transaction(failsToRead), std::runtime_error);
+  EXPECT_FALSE(inTransaction());
+  // Only row 1, inserted outside both transactions, is left to delete.
+  EXPECT_EQ(sql_.remove("items"), 1);
+}
+
+TEST_F(SqlConnectionTest, TransactionCommitsWhatItsBodyWrote) {
+  EXPECT_FALSE(inTransaction());
+  sql_.transaction([this](SqlConnection& inner) {
+    EXPECT_TRUE(inTransaction());
+    inner.insert("items", {{"id", std::int64_t{1}}, {"count", std::int64_t{1}}});
+    inner.insert("items", {{"id", std::int64_t{2}}, {"count", std::int64_t{2}}});
+    // Both calls find rows that the same body has just inserted.
+    EXPECT_EQ(inner.update("items", {{"count", std::int64_t{5}}}, "id = ?", {std::int64_t{2}}), 1);
+    EXPECT_EQ(inner.remove("items", "id = ?", {std::int64_t{1}}), 1);
+  });
+  EXPECT_FALSE(inTransaction());
+  const auto rows = sql_.query("items");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], SqlValue(std::int64_t{2}));
+  EXPECT_EQ(rows[0]["count"], SqlValue(std::int64_t{5}));
+}
+
+TEST_F(SqlConnectionTest, TransactionWhoseBodyThrowsIsRolledBack) {
+  sql_.insert("items", {{"id", std::int64_t{1}}, {"name", std::string("one")}});
+  sql_.insert("items", {{"id", std::int64_t{2}}, {"name", std::string("two")}});
+  const auto before = sql_.query("items", {}, {}, "id");
+  ASSERT_EQ(before.size(), 2u);
+
+  // The library's exception is a runtime_error, so a logic_error can only be the body's own.
+  const auto failing = [](SqlConnection& inner) {
+    inner.insert("items", {{"id", std::int64_t{3}}, {"name", std::string("three")}});
+    inner.update("items", {{"name", std::string("changed")}}, "id = ?", {std::int64_t{1}});
+    inner.remove("items", "id = ?", {std::int64_t{2}});
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW(sql_.transaction(failing), std::logic_error);
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(sql_.query("items", {}, {}, "id"), before);
+
+  // The connection takes a new transaction, and the largest id is 2 again, so the next one is 3.
+  sql_.transaction([](SqlConnection& inner) {
+    EXPECT_EQ(inner.insert("items", {{"name", std::string("third")}}), 3);
+  });
+  EXPECT_EQ(sql_.query("items").size(), 3u);
 }
 
 TEST_F(SqlConnectionTest, StatementsArePreparedOnceAndFollowTheSchema) {
@@ -126,6 +204,8 @@
   // just failed.
   EXPECT_EQ(sql_.query("items", {}, {}, "id").size(), 2u);
   EXPECT_NO_THROW(sql_.transaction([](SqlConnection& inner) { inner.remove("items"); }));
+  EXPECT_FALSE(inTransaction());
+  EXPECT_TRUE(sql_.query("items", {}, {}, "id").empty());
 
   // A changed table is read with its new columns.
   sql_.execute("ALTER TABLE items ADD COLUMN extra TEXT");
